SIGUSR1 does nothing in mcdbd today: its handler is empty, so an operator cannot ask a running daemon how its links are doing. Let SIGUSR1 produce a short status report in the daemon log and on standard error. It should give the number of client connections to the message server, how many have registered and how many bytes wait for them, the state of the interface-daemon connection, and the state and send queue of the three data-plane channels. The daemon keeps running afterwards, and SIGINT still shuts it down in order.

In signals_init, SIGUSR1 is first set to SIG_IGN with a group of other signals and then given nop_handler, whose body is empty. The signal is therefore safe to send, but it tells the operator nothing. SIGHUP gets the same empty handler, and SIGINT is the one of the three that leads to any action. A daemon that serves several clients and depends on an interface daemon and a data-plane process should be able to say which of these links is up. SIGUSR1 is free for that purpose.

The handler itself cannot build the report. Formatting text and writing to the log's streams is not async-signal-safe, and the connection list could be half changed at the moment the signal arrives. The SIGINT path already shows the right pattern: the handler sets a flag and pokes a self-pipe, and the main loop acts on the flag between two callbacks. I follow it with sigusr1_handler, which sets status_pending and pokes the same pipe. The loop then calls status_report_run after each callback.

The pipe is named sigint_pipe and its comment ties it to the SIGINT handler, which becomes wrong once two handlers write to it. One pipe is enough, because the byte only wakes select() and the flags say what was asked. So I rename it to signal_pipe and mend the comment, rather than open a second pipe and a second watch. The name has internal linkage, so no other file is affected.

The order inside status_report_run matters. It returns at once when status_pending is 0; otherwise it clears the flag before it collects anything. A signal that arrives during the report sets the flag again and leads to another report, whereas clearing the flag at the end could lose that request. Several signals that arrive before the loop gets to them collapse into one report, which is fine for a snapshot.

There are two points where the flag has to be looked at. SIGUSR1 can arrive during start-up, before the pipe exists; the poke is then ignored because the descriptor is -1, but the flag stays set. If only the loop checked it, the report would wait for the first callback. The code already handles this for SIGINT by testing mcdb_sigint_pending right after the pipe is opened and watched, so I call status_report_run at that same place. In both places it comes before the SIGINT test, because mcdb_shutdown does not return and would otherwise swallow a pending report.

For the output, log_error_line already does what a requested report needs: it writes to the daemon log's destinations whatever their levels, and to standard error. Its level is fixed at ZLOG_ERRORS, though, and a healthy status marked as an error would mislead anyone who filters the log. Going through zlog_info instead would make the report depend on the configured levels, so it could silently vanish. I therefore move the body into log_always, which takes the level, and keep log_error_line as a call with ZLOG_ERRORS. The failure lines that mcdb_ifmd.cpp and mcdb_mrib.cpp send through mcdb_log_error_always thus keep their level and text. The report uses ZLOG_NOTIFICATIONS.

The message server's part comes from its connection list. I walk conns through all_next, count the entries, count those whose client is set, and add up queued_bytes. The header says that client is NULL until registration and that queued_bytes is the memory held by the output queue, so these three numbers show both who is connected and whether somebody has stopped reading. The queue figure includes the records' own memory, so it can be somewhat larger than the pure message bytes. That is the figure the per-connection cap is measured against, which makes it the useful one here.

For the interface daemon I use the same signs of life that ifmd_start_hook relies on in part: an armed t_reconnect means that the client is still trying. The states are "connected" when the connection is ready, "waiting to reconnect" when the timer is armed, "down" when neither holds, and "not set up" when there is no client at all. The last case is only a guard, because when ifmd_client_create returns NULL, ifmd_start_hook fails and the daemon exits at step 13, before any report can run. I test ready before the timer, because a ready connection is the stronger statement.

The data-plane channels have public queries, so I use hallink_channel_up, hallink_channel_lost and hallink_tx_queued instead of looking into the records. The distinction between "lost" and "closed" is worth a word of its own: a lost channel had a connection that failed and stays closed, while a closed one never connected. None of these calls sends anything, so asking for the status does not disturb the links. I leave the MRIB client out, since its connection state belongs to its own module and I do not want to guess at its fields here.

As an example, take a daemon with two client connections, one of them registered, and 96 bytes in that client's queue. With the present handler, SIGUSR1 produces no output. With the new one, the first line on standard error is "mcdbd: status: 2 client connections, 1 registered, 96 bytes queued", assuming the program was started under that name. If the interface daemon is absent and the timer is armed, the second line ends in "interface daemon waiting to reconnect". Three channel lines follow, for instance one ending in "closed, 0 bytes queued".

A second example is SIGUSR1 followed by SIGINT while one long callback runs. Both flags are set when the callback returns. Under the present lines only the shutdown follows. Under the new lines the five status lines come out first, and then mcdb_shutdown runs as before. SIGINT alone behaves as it does now, since status_report_run returns immediately.

A test should start the daemon in the foreground, send SIGUSR1 and expect the five lines once on standard error, then send SIGINT and expect exit status 0. It should also connect a client to the message server without registering it and check that the connection count rises while the registered count does not. A further case could send both signals close together and check that the process still ends with status 0. The lines should also be checked for the notification level in the daemon log, since that is what separates them from failures.

@@ -1,5 +1,6 @@
-// mcdbd's start-up in its fixed order, the main loop, the ordered SIGINT shutdown and the fatal
-// exits; also the daemon extension record (message buffers, MRIB client) and the lib_ops hooks.
+// mcdbd's start-up in its fixed order, the main loop, the SIGUSR1 status report, the ordered
+// SIGINT shutdown and the fatal exits; also the daemon extension record (message buffers, MRIB
+// client) and the lib_ops hooks.
 #include "mcdbd/mcdbd.h"
 
 #include <fcntl.h>
@@ -57,8 +58,10 @@
 
 const char *progname = "mcdbd";
 bool daemon_mode = false;
-// Self-pipe of the SIGINT handler: its read end wakes the scheduler's select().
-int sigint_pipe[2] = {-1, -1};
+// Self-pipe of the SIGINT and SIGUSR1 handlers: its read end wakes the scheduler's select().
+int signal_pipe[2] = {-1, -1};
+// Non-zero once SIGUSR1 asked for a status report (the handler only records it).
+volatile sig_atomic_t status_pending = 0;
 
 void usage_try(int status)
 {
@@ -113,7 +116,13 @@
 void sigint_handler(int)
 {
     mcdb_sigint_pending = 1;
-    pal_self_pipe_poke(sigint_pipe[1]);
+    pal_self_pipe_poke(signal_pipe[1]);
+}
+
+void sigusr1_handler(int)
+{
+    status_pending = 1;
+    pal_self_pipe_poke(signal_pipe[1]);
 }
 
 void signals_init()
@@ -123,7 +132,7 @@
     pal_sigaction_set(SIGXCPU, sigxcpu_handler);
     pal_sigaction_set(SIGXFSZ, sigxfsz_handler);
     pal_sigaction_set(SIGHUP, nop_handler);
-    pal_sigaction_set(SIGUSR1, nop_handler);
+    pal_sigaction_set(SIGUSR1, sigusr1_handler);
     pal_sigaction_set(SIGINT, mcdb_sigint);
 }
 
@@ -180,13 +189,66 @@
         ifmd_client_service_set(client, id);
 }
 
-void log_error_line(lib_globals *g, const char *text)
+void log_always(lib_globals *g, int level, const char *text)
 {
     // Standard error always (the terminal, or /dev/null once detached), and the daemon log's
     // destinations once it exists, whatever their levels.
     if (g != nullptr && g->log_daemon != nullptr)
-        pal_log_output(g, g->log_daemon, ZLOG_ERRORS, module_display_name(g->module_id), text);
+        pal_log_output(g, g->log_daemon, level, module_display_name(g->module_id), text);
     fprintf(stderr, "%s: %s\n", progname, text);
+}
+
+void log_error_line(lib_globals *g, const char *text)
+{
+    log_always(g, ZLOG_ERRORS, text);
+}
+
+void status_line(lib_globals *g, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void status_line(lib_globals *g, const char *format, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    log_always(g, ZLOG_NOTIFICATIONS, text);
+}
+
+const char *ifmd_state_name(const ifmd_client *client)
+{
+    if (client == nullptr) return "not set up";
+    if (client->conn != nullptr && client->conn->ready) return "connected";
+    return client->t_reconnect != nullptr ? "waiting to reconnect" : "down";
+}
+
+// The report SIGUSR1 asked for, if it did: the message server's clients, the interface daemon
+// and the three data-plane channels. The flag goes first, so a signal during the report gives
+// another one.
+void status_report_run(lib_globals *g)
+{
+    if (!status_pending) return;
+    status_pending = 0;
+
+    const auto *s = static_cast<const mcdb_msg_server *>(mcdb_lib_ops->server);
+    unsigned connections = 0;
+    unsigned registered = 0;
+    size_t queued = 0;
+    for (const mcdb_msg_conn *c = s != nullptr ? s->conns : nullptr; c != nullptr;
+         c = c->all_next) {
+        ++connections;
+        if (c->client != nullptr) ++registered;
+        queued += c->queued_bytes;
+    }
+    status_line(g, "status: %u client connections, %u registered, %zu bytes queued", connections,
+                registered, queued);
+    status_line(g, "status: interface daemon %s", ifmd_state_name(g->ifmd));
+    for (const hallink *ch : {&hallink_listen, &hallink_cmd, &hallink_async_cmd}) {
+        const char *state = hallink_channel_up(ch)     ? "up"
+                            : hallink_channel_lost(ch) ? "lost"
+                                                       : "closed";
+        status_line(g, "status: data-plane channel %s %s, %zu bytes queued", ch->name, state,
+                    hallink_tx_queued(ch));
+    }
 }
 
 // Step 21: written whole through a temporary and a rename, so a reader never sees half a pid;
@@ -398,16 +460,19 @@
     if (g->module_id != MODULE_ID_CFGM) cfgm_line_init(g);
     hal_bulk_buffer_start();
 
-    pal_self_pipe_open(sigint_pipe);
-    thread_self_pipe_watch(g, sigint_pipe[0]);
+    pal_self_pipe_open(signal_pipe);
+    thread_self_pipe_watch(g, signal_pipe[0]);
+    // Signals that came before the pipe existed.
+    status_report_run(g);
     if (mcdb_sigint_pending) mcdb_shutdown(g);
     // Start-up's temporary allocations give their pages back before the daemon idles.
     malloc_trim(0);
 
-    // 25: the loop; the SIGINT shutdown runs between two callbacks.
+    // 25: the loop; the status report and the SIGINT shutdown run between two callbacks.
     for (thread *t; (t = thread_fetch(g)) != nullptr;) {
         thread_call(t);
         pal_resource_limit_run();
+        status_report_run(g);
         if (mcdb_sigint_pending) mcdb_shutdown(g);
     }
     exit(0);
